The behaviour scoring tests look at the stored occurrences after held keys are closed or rows are deleted, but not at the summary the user then reads. Pin down that its total times and counts follow both operations, so a stale or miscounted summary gets noticed.

After held keys are closed, the test compares GetOccurrence(2) of grooming and rearing with the expected spans, {80000, 85000} and {85000, 90000}. The deletion test ends in the same way, by comparing list.GetOccurrences() with a vector. Both stop at the stored data. The user reads the text from BuildBehaviorSummaryHtml, and a summary that missed a newly closed or deleted occurrence would pass both of these comparisons.

I want to build the summary right after each operation and look for the exact time and count beside the key. Checking totals by hand from GetOccurrences would only repeat what the lists already show. For closing, the existing test is the right place, because both lists have just gained a span of 5000 ms there. For deletion, a separate test on the record's own lists is better, because BuildBehaviorSummaryHtml takes a CTestRecord and not a lone list.

The values follow from the occurrences that the fixture stores. Grooming has 61234 ms that count, so closing brings it to 66234 ms, shown as 00:01:06 234 and 2 times. Rearing goes from 1000 ms to 6000 ms, shown as 00:00:06 000 and 3 times. Its new span was put in order on closing, so this also shows that an occurrence opened after the save time adds a positive duration. Under the present lines, a summary still saying 00:01:01 234 for grooming at that point would go unnoticed.

Deletion has two cases worth fixing. When row 0 of grooming goes, only the occurrence without length remains, and BuildBehaviorSummaryHtml counts such occurrences neither in the total nor in the number, so the row must read 0 time although the list is not empty. When row 1 of rearing goes, 500 ms remain and the text returns to the singular, 1 time. I match up to the closing cell tag in both of these checks, so that a plural would not slip through.

@@ -103,6 +103,10 @@
     // Both lists began with two occurrences, so the one just closed is at index 2.
     EXPECT_EQ((tRecBehavior{80000, 85000}), grooming.GetOccurrence(2));
     EXPECT_EQ((tRecBehavior{85000, 90000}), rearing.GetOccurrence(2));
+    // The summary takes in what closing added: 5 s and one time more for each of the two.
+    const wxString html = BuildBehaviorSummaryHtml(m_experiment, &m_test);
+    EXPECT_NE(wxNOT_FOUND, html.Find("(key G)</td><td>00:01:06 234, 2 times")) << html;
+    EXPECT_NE(wxNOT_FOUND, html.Find("(key R ... R)</td><td>00:00:06 000, 3 times")) << html;
 
     // Pressed and saved at the same video time: nothing.
     ASSERT_TRUE(grooming.OnKey('G', false, 95000, added));
@@ -126,4 +130,16 @@
     EXPECT_EQ((std::vector<tRecBehavior>{{0, 500}, {1000, 1500}, {3000, 3500}}), list.GetOccurrences());
 }
 
+TEST_F(BehaviorScoring, TheSummaryFollowsDeletedOccurrences)
+{
+    // Grooming keeps only its occurrence without length, which is listed but not counted.
+    DeleteOccurrences(*m_test.m_RecBehaviors.m_Lists[0], {0});
+    ASSERT_EQ(1, m_test.m_RecBehaviors.m_Lists[0]->GetOccurrenceCount());
+    // Rearing keeps one of its two halves of a second, and the text goes back to the singular.
+    DeleteOccurrences(*m_test.m_RecBehaviors.m_Lists[1], {1});
+    const wxString html = BuildBehaviorSummaryHtml(m_experiment, &m_test);
+    EXPECT_NE(wxNOT_FOUND, html.Find("(key G)</td><td>00:00:00 000, 0 time</td></tr>")) << html;
+    EXPECT_NE(wxNOT_FOUND, html.Find("(key R ... R)</td><td>00:00:00 500, 1 time</td></tr>")) << html;
+}
+
 } // namespace
